When part of the opening intro cannot be made, the intro says nothing about it. An atlas that fails to load, or a missing background, logo picture, running figure, shot or blood effect, only shows as a gap on screen. If the main menu cannot be made at the end, the intro simply stays up with no explanation. Please have the intro report each of these on the error output, naming the missing part and the script step, so that a broken asset set can be diagnosed from a run. An intro with all its parts should print nothing and play as it does now.

The intro is tolerant by design. Each effect goes through `EffectSprite::creatEffectSprite`, and the result is added only when it is not null. The grey `LayerColor` is guarded in the same way. That tolerance is right for a launch screen, because a lost shot should not stop the game from starting. The trouble is that the null branch is empty everywhere, so the code that knows exactly which part is missing throws that knowledge away.

The worst case is the last step. At `scriptTick == 15` the result of `MenuLayer::create()` goes straight into `replaceScreen`, which by its contract changes nothing when there is no next screen. The counter then moves on to 16, which no branch handles, so the hand-over is never tried again. Since the intro cannot be skipped, the player is left on it for good, and nothing in this code says why.

The frame cache does record missing assets by name, and I do not want to duplicate that. A recorded frame or plist name does not say what it means for this screen, though: which step of the script lost its sprite, or that the menu never came. Those facts exist only here, so the report should carry the part in the intro's own terms together with the value of `scriptTick`.

For the output I use `std::fprintf` to `stderr`. The engine may well have a log of its own, but none of the headers I work with here declares one, and the standard library is enough for single lines. `stderr` is normally unbuffered, so a line should survive even if the run ends badly soon afterwards. Whether a phone build keeps `stderr` anywhere still has to be checked; for a run from a terminal it works as it is.

All reports go through one small function, `reportIntro`, so they share one shape: the class, the step, the subject and the problem. The effects get a wrapper, `introEffect`, which calls `creatEffectSprite` with the scale of 1 that all three present calls use, and reports when the result is null. The alternative is an `else` beside each of the three calls, but that repeats the same message and makes it easy for a later effect to be left out. The wrapper still returns null, so the existing guards around `addChild` stay meaningful. It takes its wording from the effect id, through a switch over the constants that already name the ids.

The atlas check belongs right after `atlasUses_.emplace_back(atlas)`, because an `AtlasUse` loads its atlas when it is constructed. Asking `isLoaded` at that point gives the outcome of that load, and asking any earlier could report an atlas that is merely not loaded yet. `decodeAhead` is still called in every case, as it is now. A failed atlas will probably be followed by reports for the effects whose frames it held, which is useful: the first line gives the cause and the later ones show the consequences.

The logo needs a different test, because a null check alone would miss the usual failure. A sprite whose picture file is missing is still a valid sprite that draws nothing, so I look at `texture()` instead. I also accept a null `logoSprite` in that condition, so that the diagnostic does not add a dereference of its own. This covers a picture that never became a texture. Pixels that turn out to be broken during later decoding are the loader's concern, and nothing in `init` can know about them yet.

Take a run in which the blood frame is missing. Today steps 11, 12 and 13 each get null back and print nothing. With the change, step 11 prints "CGLayer: step 11: blood: no sprite made, the script goes on without it", and steps 12 and 13 print the same with their own numbers. For a menu that cannot be made, step 15 is silent today and will print "CGLayer: step 15: menu: not made, the intro stays on screen". Anything reported while the screen is being built carries step -8, the starting value of `scriptTick`. I considered reporting each kind of effect only once, but there are at most five shots and three blood effects, so the output is bounded and the step numbers are worth having.

Behaviour must not shift. The random positions are still drawn before the sprite is requested and in the same order, so a seeded run keeps its sequence. `replaceScreen` is still called with whatever `MenuLayer::create()` returned, null included, so the final step does exactly what it did before. The menu report has to come before that call, because a successful swap removes this layer from its parent, and touching members afterwards would be asking for trouble.

A test should pin down two things. With all assets present, the intro runs from its first step to the menu with nothing from `CGLayer` on `stderr`. With an atlas that has no blood frame, exactly three blood lines appear, for steps 11 to 13, and the script still reaches the menu. Checking the part name and the step number is enough; the rest of the wording can stay free to improve.

@@ -13,6 +13,8 @@
 #include "game/shell/Sound.h"
 #include "game/shell/TouchBlocker.h"
 
+#include <cstdio>
+
 namespace {
 constexpr float kScriptBeat = 0.5f;
 constexpr int kRunningFigure = 2;
@@ -23,6 +25,34 @@
 // pictures until then, and the menu has its own once it shows (the rest of the front end
 // follows behind the menu).
 constexpr int kMenuPreloadTick = 10;
+
+// Every report is one line on stderr with the script step it belongs to (the counter's starting
+// value while the screen is being built). An intro with all its parts prints nothing.
+void reportIntro(int tick, const char* subject, const char* problem) {
+    std::fprintf(stderr, "CGLayer: step %d: %s: %s\n", tick, subject, problem);
+}
+
+// What the intro's effect ids show, for the reports.
+const char* effectName(int effectId) {
+    switch (effectId) {
+    case kRunningFigure:
+        return "running figure";
+    case kShot:
+        return "shot";
+    case kBlood:
+        return "blood";
+    default:
+        return "effect";
+    }
+}
+
+// An effect of the intro, at scale 1. Null, after a report, when it could not be made.
+EffectSprite* introEffect(eng::SpriteFrameCache* cache, int effectId, eng::Vec2 point, int tick) {
+    EffectSprite* effect = EffectSprite::creatEffectSprite(cache, effectId, point, 1);
+    if (!effect)
+        reportIntro(tick, effectName(effectId), "no sprite made, the script goes on without it");
+    return effect;
+}
 } // namespace
 
 CGLayer::CGLayer() {
@@ -31,6 +61,8 @@
     // Held while the intro lasts; their decoding starts now, on the loader's worker.
     for (const char* atlas : kAtlases) {
         atlasUses_.emplace_back(atlas);
+        if (!frameCache->isLoaded(atlas))
+            reportIntro(scriptTick, atlas, "atlas not loaded");
         frameCache->decodeAhead(atlas);
     }
 }
@@ -51,10 +83,15 @@
     addTouchBlocker(this);
     if (eng::LayerColor* grey = eng::LayerColor::create({136, 136, 136, 255}))
         addChild(grey);
-    roleSprite = EffectSprite::creatEffectSprite(frameCache, kRunningFigure, {-130, 150}, 1);
+    else
+        reportIntro(scriptTick, "grey background", "not made, the intro has no backdrop");
+    roleSprite = introEffect(frameCache, kRunningFigure, {-130, 150}, scriptTick);
     if (roleSprite)
         addChild(roleSprite);
     logoSprite = placed(pictureFile("opallogo.jpg"), {0, 0}, {0, 0});
+    // A sprite without its picture is still a sprite, so the texture tells.
+    if (!logoSprite || !logoSprite->texture())
+        reportIntro(scriptTick, "logo", "no picture, nothing is drawn for it");
     addChild(logoSprite);
     schedule(
         "script", [this](float) { onCreatTx(); }, kScriptBeat);
@@ -73,18 +110,22 @@
     } else if (scriptTick >= 2 && scriptTick <= 6) {
         const float x = randRange(300, 700);
         const float y = randRange(10, 100);
-        if (EffectSprite* shot = EffectSprite::creatEffectSprite(frameCache, kShot, {x, y}, 1))
+        if (EffectSprite* shot = introEffect(frameCache, kShot, {x, y}, scriptTick))
             addChild(shot);
     } else if (scriptTick == 7) {
         if (roleSprite)
             roleSprite->runAction(eng::MoveTo::create(1.5f, {980, 150}));
     } else if (scriptTick >= 11 && scriptTick <= 13) {
         const float y = randRange(100, 200);
-        if (EffectSprite* blood = EffectSprite::creatEffectSprite(frameCache, kBlood, {800, y}, 1))
+        if (EffectSprite* blood = introEffect(frameCache, kBlood, {800, y}, scriptTick))
             addChild(blood);
     } else if (scriptTick == 14) {
         gSoundCreat("cg_dao_", 1);
     } else if (scriptTick == 15) {
-        replaceScreen(this, MenuLayer::create(), 1);
+        MenuLayer* menu = MenuLayer::create();
+        // Without a menu replaceScreen changes nothing, and no later step tries again.
+        if (!menu)
+            reportIntro(scriptTick, "menu", "not made, the intro stays on screen");
+        replaceScreen(this, menu, 1);
     }
 }
